When a setting is refused, the message can misdescribe what the author wrote. A whole float such as 3.0 is reported as 3, so a refusal that wants an integer seems to contradict itself, and 100000.0 is reported as 1e+05. Refusals should show a float as a float, without an exponent at everyday magnitudes, and should say so when a whole float stands where an integer is needed. Also, when a member is required of a value that is no table, the message should ask for a table with that member. Which documents are accepted must not change.

The purpose of a refusal is that its author can look at the file, find the value and see why it is not acceptable. The place and the key take care of finding it. The found part should then match what is in the file closely enough that the reader recognises it, and for floats it currently does not.

The cause is in `shownNumber`. It calls `std::to_chars` without a format, which writes the shortest text that reads back as the same double. Shortest is a good rule for round trips, but it drops the one thing TOML uses to tell a float from an integer. The double 3.0 comes out as `3`, which is an integer in a TOML document.

Take a setting read through `integer` with the value `3.0` and the expected phrase "a whole number". The present text is `found 3, expected a whole number`, which is nonsense to the author, because 3 is a whole number. With the new lines it reads `found 3.0, which is not written as an integer, expected a whole number`. That names the real obstacle, and the author can fix it by deleting two characters.

The same rule has a second effect. For 100000.0 the scientific form `1e+05` has five characters and the fixed form has six, so the scientific form wins. For 250000.0 the fixed form is shorter, so the present text is `250000`. Two neighbouring settings of similar size are therefore shown in different notations, and neither looks like the file. After the change they are `100000.0` and `250000.0`.

I could simply append `.0` when the text has neither a point nor an exponent. That repairs 3.0 but leaves the switch between notations to a character count. Choosing the format explicitly repairs both: `std::chars_format::fixed` for everyday magnitudes and `std::chars_format::scientific` for the rest. Only the fixed form can then lack a float marker, so the condition for adding `.0` stays simple.

The range for the fixed form is a judgement. I take magnitudes from 1e-6 up to, but not including, 1e15, plus zero. Beyond those limits a reader would have to count zeros, and an exponent is clearer. A consequence to accept is that an author who writes `1e6` sees `1000000.0`. The tree holds only the double, so the original spelling is not available, and the plain form is at least unmistakable.

The special values need a check. `isPlain` compares the magnitude, and any ordered comparison with nan is false, so nan takes the scientific path, as both infinities do because they are not below the upper limit. `std::to_chars` writes them as words, and no `.0` is added to them. Negative zero compares equal to zero, so it is plain and becomes `-0.0`, which is still a TOML float.

The 32-byte buffer has to hold both formats. A double needs at most 17 significant digits to read back exactly. In fixed form the worst case in the range is a sign, `0.`, five zeros and 17 digits, which is 25 characters. In scientific form it is a sign, 17 digits, a point and an exponent such as `e-308`, which is 24. So the buffer remains large enough, provided that the range is not widened carelessly, and the comment should say what the bound depends on.

Showing `3.0` alone would already be better, but `found 3.0, expected a whole number` still leaves some authors wondering, since mathematically 3.0 is whole. That is why `integer` gets its own explanation. I restrict it to finite doubles without a fractional part. For 2.5 the mismatch is obvious, so it keeps going through `as<std::int64_t>` and gets no additional words.

Accepting 3.0 as an integer would be the other way out, and `number` does accept the reverse. I decide against it, because it would widen what every integer setting takes and would raise the question of doubles too large for `std::int64_t`. The aim is a truthful message, not a looser format. The wording also avoids suggesting that 3 itself would pass, because the expected phrase may contain a range that excludes it.

`required` has a similar flaw in the expected part. Whatever the value is, it asks for `"name" in it`. For a table that reads well, and its comment assumes a table. If the value is the integer 3, the result is `found 3, expected "name" in it`, as if an integer could have members. The new text for that case is `found 3, expected a table with "name" in it`. The table case keeps its wording, which the header documents. At least one caller checks that its source is a table before it requires a name, so this mainly helps uses that go straight to `required`.

While I am in these messages, the quoting should come from one place. The string case of the visitor and `refuseKey` both put quotes around `shownText` by hand, and `required` quotes the raw name. `shownInQuotes` is documented as exactly `shownText` in double quotes, so the first two produce the same text as before. In `required` the names that callers pass, such as "source" and "name", are short plain words, so they come out unchanged as well.

Nothing in the interface has to move: `integer` and `required` keep their signatures, and the new helpers can be local to the file. The only additional header is `<cmath>`, for `std::abs`, `std::trunc` and `std::isfinite`. Any test elsewhere that compares the full text for a whole float or a float shown with an exponent deserves a look, since those texts are what changes on purpose.

Tests should pin the texts at the edges: 3.0, -0.0, 100000.0 and 1e-6 in plain form, 1e15 as `1e+15`, and 1.5 as it is today. For `integer`, one case with 3.0 should carry the explanation and one with 2.5 should not, and infinity should not either. For `required`, one case on a table without the member and one on a value that is not a table are enough to fix both wordings.

@@ -5,6 +5,9 @@
  * TomlRefusal of the form `LINE:COLUMN: KEY: found WHAT, expected WHAT`. find, required, at and
  * elements build child fields that extend the path. A field keeps only a pointer to its value, so
  * the tree must outlive every field made from it.
+ *
+ * The found part has to be recognizable to whoever wrote the document. A number is therefore shown
+ * as a TOML number of the same type: the float 3.0 is shown as 3.0, since 3 would be an integer.
  */
 #include "vxshow/text/TomlField.h"
 
@@ -12,21 +15,50 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace vxshow::text {
 
 namespace {
 
-// std::to_chars without a format writes the shortest text that reads back as the same double, and
-// 32 bytes hold the longest such text.
+// Zero and the magnitudes from leastPlain up to, but not including, plainLimit are shown without
+// an exponent: 100000.0 is easier to find in a document than 1e+05. Beyond these limits, a reader
+// would have to count zeros.
+constexpr double leastPlain = 1e-6;
+constexpr double plainLimit = 1e15;
+
+// False for nan and the infinities, too.
+bool isPlain(double number) {
+    auto const magnitude = std::abs(number);
+    return magnitude == 0 || (magnitude >= leastPlain && magnitude < plainLimit);
+}
+
+// Whether the number has no fractional part, as 3.0 and 1e22 have none.
+bool isWhole(double number) {
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The number as a TOML float: "3.0", "0.25", "100000.0", "1e+22", "inf".
 std::string shownNumber(double number) {
+    auto const plain = isPlain(number);
+    auto const format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+
+    // Without a precision, std::to_chars writes the fewest digits that read back as the same
+    // double, which are at most 17. With a sign, a point, and either the zeros that leastPlain
+    // permits or an exponent, they fit in 32 bytes.
     std::array<char, 32> text;
-    auto const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-    return {text.data(), end};
+    auto const end = std::to_chars(text.data(), text.data() + text.size(), number, format).ptr;
+    std::string shown(text.data(), end);
+
+    // The fixed format writes a whole number without a point, which TOML reads as an integer.
+    if (plain && shown.find('.') == std::string::npos) {
+        shown += ".0";
+    }
+    return shown;
 }
 
 struct Shown {
-    std::string operator()(std::string const & text) const { return '"' + shownText(text) + '"'; }
+    std::string operator()(std::string const & text) const { return shownInQuotes(text); }
 
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
 
@@ -88,6 +120,13 @@
 }
 
 std::int64_t TomlField::integer(std::string_view expected) const {
+    // To an author, 3.0 may well be a whole number, so the refusal says what is wrong with it. A
+    // number such as 2.5 needs no explanation.
+    if (auto const * const number = std::get_if<double>(&value_->content)) {
+        if (isWhole(*number)) {
+            refuse(shownNumber(*number) + ", which is not written as an integer", expected);
+        }
+    }
     return as<std::int64_t>(expected);
 }
 
@@ -136,8 +175,14 @@
     if (auto field = find(name)) {
         return *std::move(field);
     }
+    auto const wanted = shownInQuotes(name) + " in it";
     // The found part is this table as shown, giving `found a table, expected "name" in it`.
-    refuse('"' + std::string(name) + "\" in it");
+    if (isTable()) {
+        refuse(wanted);
+    }
+    // No other value can have members, so the refusal asks for a table first:
+    // `found 3, expected a table with "name" in it`.
+    refuse("a table with " + wanted);
 }
 
 TomlField TomlField::at(TomlMember const & member) const {
@@ -149,7 +194,7 @@
 void TomlField::refuseKey(TomlMember const & member, std::string_view note,
                           std::string_view expected) const {
     // The refusal points at the key of the member, not at its value.
-    refuseAt(member.place, key_, '"' + shownText(member.name) + '"' + std::string(note), expected);
+    refuseAt(member.place, key_, shownInQuotes(member.name) + std::string(note), expected);
 }
 
 } // namespace vxshow::text
